FolderMacroValue and ExpandBracedMacros are tested here only through a whole engine, so a failing macro test does not say which of them broke. Check both directly: folder values for WIN, SYS and TMP, no value for unknown names, and upper-case names in lookups.

The macro tests go through an engine: NamesMatchWithoutCase, for example, passes {win}\notepad.exe to engine_.ExpandMacros and compares the whole text. That result depends on the folder lookup, the brace scanning and probably some engine code between them. PathHelpers.h declares FolderMacroValue and ExpandBracedMacros as separate functions with their own documented rules, so I want a test for each that needs no ExpandMacros call.

For FolderMacroValue I stay in the PathMacros fixture, because it already holds the expected win and sys texts. WIN must give win and SYS must give sys. For TMP I make a fresh folder the temporary one through TScopedTempFolder, which works on both platforms, and expect dir.Path() without a trailing separator, since the value is documented to be in macro form. The names XYZ, WINDOWS, {WIN} and the empty name must all give the empty text. WINDOWS guards against matching by prefix, and {WIN} against accepting a name with its braces. I leave out a lower-case name, because the parameter is documented as upper case and the header does not single that case out.

ExpandBracedMacros takes its lookup as a parameter, so a small map is enough and no machine folder is involved. With ROOT as C:\app and BIN as {root}\bin, the input {bin}\a.exe;{None} must become C:\app\bin\a.exe;{None}. This one input covers a lower-case name, a macro inside an inserted value and a macro without a value. The map's keys are in upper case, so a name passed on unchanged would leave {bin} unexpanded.

The result alone cannot show how None was passed, because it has no value in either case. I therefore record the names asked for and compare each with its UpperCase form. I do not pin the number or order of the lookups, since the header promises neither and a harmless change to the scan should not fail the test. Only tests are involved, so the program behaves as before.

@@ -58,6 +58,16 @@
   }
 }
 #endif
+
+TEST_F(PathMacros, FolderValuesByName) {
+  TTempDir dir;
+  test::TScopedTempFolder tmp(dir.Path());
+  EXPECT_EQ(FolderMacroValue("WIN"), win);
+  EXPECT_EQ(FolderMacroValue("SYS"), sys);
+  EXPECT_EQ(FolderMacroValue("TMP"), dir.Path());
+  for (const char* name : {"XYZ", "WINDOWS", "{WIN}", ""})
+    EXPECT_EQ(FolderMacroValue(name), "") << name;
+}
 
 TEST_F(PathMacros, NamesMatchWithoutCase) {
   const std::string expected = win + "\\notepad.exe";
@@ -194,6 +204,19 @@
   EXPECT_EQ(result.substr(result.size() - 5), " post") << result;
 }
 
+TEST(ExpandBracedMacros, LookupGetsUpperCaseNames) {
+  const std::map<std::string, std::string> values = {{"ROOT", "C:\\app"}, {"BIN", "{root}\\bin"}};
+  std::vector<std::string> asked;
+  const auto lookup = [&](const std::string& name) {
+    asked.push_back(name);
+    const auto it = values.find(name);
+    return it != values.end() ? it->second : std::string();
+  };
+  EXPECT_EQ(ExpandBracedMacros("{bin}\\a.exe;{None}", lookup), "C:\\app\\bin\\a.exe;{None}");
+  // A name without a value is asked for in upper case too.
+  for (const std::string& name : asked) EXPECT_EQ(name, UpperCase(name));
+}
+
 TEST(MacroPathForm, FoldersAsMacroValues) {
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\Windows", "C:\\Windows"},
